The print actions of the calculator window repeat themselves. Printing and the preview each set the document name and start the printout with their own copy of the same steps, and each print action is connected by its own separate lines. The placement of "Druck&vorschau..." in the menus sits deeply nested inside `Anbinden`, and the test for an existing PDF target in `Drucken1Click` needs a double negation to read. Please simplify this so that printing and preview cannot drift apart. Menus, shortcuts, dialogs, messages and printed output must stay exactly as they are.

`Drucken1Click` and the `paintRequested` lambda of the preview do the same job on two different `QPrinter` references. Both build a `druck::TDruckAngaben` with `Angaben()`, both pass its `Titel` to `setDocName`, and both call `druck::RechnungDrucken` with `maschine_`, the current `Stand()` and the font size from `optionen_`. The only real difference is what happens to the result: printing shows a warning when it is false, and the preview ignores it. The purpose of a preview is to show what the printer will produce, so two copies of these steps are a weak point, because a later change to one of them could miss the other.

`Anbinden` has a smaller repetition of the same kind. "&Drucker..." is enabled and connected, "&Drucken" is enabled and connected with the shortcut handling in between, and the preview action is created and connected a third time. Each `connect` differs only in the action and the handler. The three handlers share one signature, since all of them are `void` member functions of `TDruckSteuerung` without parameters, so one function that takes a pointer to member covers all three.

The rest of `Anbinden` is hard to follow because of its nesting. The code that places the preview sits in a `for` loop inside `if (vorschau_ == nullptr)`, and the loop combines the cast to `QMenu`, the index lookup and a conditional expression with two bounds checks. None of this depends on the state of `TDruckSteuerung`. It needs an existing action and a new one, which makes it a good candidate for a separate function.

I put the shared pieces into an unnamed namespace inside `lst`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that receive the engine, the printer and the calculation as arguments keep the class interface as it is. The cost is a longer argument list for the print helper, which is acceptable with two call sites.

The first helper is `AktionAnschliessen`. It enables an action and connects `QAction::triggered` to the given handler. `triggered` carries a `bool` and the handlers take no argument, which Qt allows for member function pointers, just as the direct connections do today. For the new preview action the extra `setEnabled(true)` changes nothing, because a freshly constructed `QAction` is already enabled. For "&Drucken" the connection now happens before the shortcut check instead of after it. Nobody can trigger the action between those two statements, so the order has no effect.

The second helper, `DarunterEinfuegen`, takes over the menu loop. I replace the upper bounds check with `QList::value`, which returns a default-constructed element for an index outside the list, and for a list of pointers that is a null pointer. `insertAction` with a null before-action appends, which is what the present code relies on too. The lower bound cannot be dropped in the same way. If `indexOf` returned -1, then `value(i + 1)` would be `value(0)` and the preview would land at the top of the menu. So the negative index keeps its own branch, which gives a null pointer.

Two menus show that the result is the same. For the actions Neu, Drucken, Ende, the index of Drucken is 1 and the list has 3 entries. The present condition holds because 2 is less than 3, so the preview goes before Ende, and `value(2)` also yields Ende. For a menu with only Neu and Drucken, the index is again 1 but the list has 2 entries. The present condition fails and passes a null pointer, and `value(2)` is out of range and gives a null pointer as well, so both versions append the preview after Drucken.

With the loop moved out, the guard on `vorschau_` can become an early `return true`. That is the value the function returns today when the preview already exists, so a second call reports the same result. The local variable `vorschau` then has no purpose, because the new action can be stored directly in `vorschau_`. The parent remains the window `f`, so ownership of the action does not change.

One property of `Anbinden` deserves care. The guard protects only the preview action, while the connections of "&Drucken" and "&Drucker..." are made on every call. A second call therefore connects those clicks twice today, and it will still do so afterwards. Making repeated calls idempotent would be a change of behaviour, and I do not want to hide one inside a simplification. The application calls `Anbinden` on its controller and ignores the returned value, so neither the signature nor the return values may move.

The third helper, `AufDruckerAusgeben`, holds the shared print steps. It sets the document name from `a.Titel` and returns the result of `druck::RechnungDrucken`. The name is still set before the job starts, which matters because the device should already carry it when printing begins. `Drucken1Click` keeps its warning with the printer name, and the preview still discards the result. Reporting errors in the preview would open a message box during a repaint, so I leave the error handling with the callers.

I pass the `TDruckAngaben` in rather than letting the helper derive them from the calculation. `Angaben()` already is the one place in the class that makes them, and going around it would create a second source for the same texts. Both callers evaluate `Angaben()` and `rechner_.Stand()` at the moment of printing. For the preview this means that each `paintRequested` signal still reads the calculation afresh and does not work on a value captured when the dialog was opened.

In `Drucken1Click` the condition for the PDF fallback reads `!DruckerVorhanden() && !(inDatei && !drucker.outputFileName().isEmpty())`. The variable `inDatei` holds only half of the idea, and the other half sits behind two negations. I gather both halves in `pdfZiel`, which is true when the output format is `PdfFormat` and the file name is not empty. The condition then becomes `!DruckerVorhanden() && !pdfZiel`. A local variable is enough here, since nothing else asks this question.

Take a machine without a printer whose `QPrinter` is set to `PdfFormat` with the file name "lauf.pdf". Today the inner parentheses are true and the fallback is skipped. With `pdfZiel` true it is skipped as well, and the printout goes to the configured printer object. With the same format but an empty file name, the parentheses are false today and `pdfZiel` is false afterwards, so `PdfDateiFragen` is called in both versions. When `DruckerVorhanden` returns true, `pdfZiel` makes no difference.

Because no behaviour should change, tests should pin down exactly what could slip. One should check the position of "Druckvorschau1" in a menu where "&Drucken" is followed by another action and in one where it is last, and that a second `Anbinden` adds no second preview entry. Another should replace `DruckerVorhanden` and `PdfDateiFragen` and cover the four combinations of output format and file name. A further useful check is that the printer's `docName` equals the title after `Drucken1Click`, since that assignment now lives in the shared helper.

@@ -30,6 +30,41 @@
 
 namespace lst {
 
+namespace {
+
+// Enables a print action and connects its click to a handler of the print control.
+void AktionAnschliessen(QAction* aktion, TDruckSteuerung* steuerung,
+                        void (TDruckSteuerung::*handler)()) {
+  aktion->setEnabled(true);
+  QObject::connect(aktion, &QAction::triggered, steuerung, handler);
+}
+
+// Inserts neu into every menu that holds vorhanden, just below it.
+void DarunterEinfuegen(QAction* vorhanden, QAction* neu) {
+  for (QObject* o : vorhanden->associatedObjects()) {
+    auto* menue = qobject_cast<QMenu*>(o);
+    if (!menue) continue;
+    const auto aktionen = menue->actions();
+    const auto i = aktionen.indexOf(vorhanden);
+    // Inserts before the action that follows vorhanden. When vorhanden is last, value() gives null,
+    // and a null before-action appends at the end; so does the null for "not found". For actions
+    // [Neu, Drucken, Ende], i = 1 and the new action goes before Ende.
+    menue->insertAction(i < 0 ? nullptr : aktionen.value(i + 1), neu);
+  }
+}
+
+// Prints the calculation on the printer, for a real print and for the preview alike. False when
+// the printout failed; the caller decides whether to report it.
+bool AufDruckerAusgeben(druck::TDruckMaschine& maschine, QPrinter& drucker,
+                        const druck::TDruckAngaben& a, const TAbrechnungsStand& stand,
+                        int druckGroesse) {
+  // The printout's title becomes the print job's document name.
+  drucker.setDocName(a.Titel);
+  return druck::RechnungDrucken(maschine, drucker, a, stand, druckGroesse);
+}
+
+}  // namespace
+
 TDruckSteuerung::TDruckSteuerung(TDruckQuelle& rechner, druck::TDruckMaschine& maschine,
                                  TFDruckOptionen& optionen, QObject* parent)
     : QObject(parent), rechner_(rechner), maschine_(maschine), optionen_(optionen) {
@@ -54,36 +89,20 @@
   QAction* drucker = rechner_.DruckerAktion();
   // The printer action is optional and is connected before "&Drucken" is checked, so it works even
   // when the function then returns false.
-  if (drucker) {
-    drucker->setEnabled(true);
-    connect(drucker, &QAction::triggered, this, &TDruckSteuerung::Drucker1Click);
-  }
+  if (drucker) AktionAnschliessen(drucker, this, &TDruckSteuerung::Drucker1Click);
   if (!drucken) return false;
-  drucken->setEnabled(true);
+  AktionAnschliessen(drucken, this, &TDruckSteuerung::Drucken1Click);
   // A shortcut the window already set is kept; only an empty one gets the platform's print key.
   if (drucken->shortcut().isEmpty()) drucken->setShortcut(QKeySequence::Print);
-  connect(drucken, &QAction::triggered, this, &TDruckSteuerung::Drucken1Click);
 
   // Guards against a second preview action and duplicate menu entries when Anbinden is called
   // again.
-  if (vorschau_ == nullptr) {
-    // Parented to the window, which owns and deletes it.
-    auto* vorschau = new QAction(QStringLiteral("Druck&vorschau..."), f);
-    vorschau_ = vorschau;
-    vorschau->setObjectName(QStringLiteral("Druckvorschau1"));
-    connect(vorschau, &QAction::triggered, this, &TDruckSteuerung::Druckvorschau1Click);
-    // Into every menu that holds "&Drucken", just below it.
-    for (QObject* o : drucken->associatedObjects()) {
-      auto* menue = qobject_cast<QMenu*>(o);
-      if (!menue) continue;
-      const auto aktionen = menue->actions();
-      const int i = aktionen.indexOf(drucken);
-      // Inserts before the action that follows "&Drucken"; when "&Drucken" is last or not found, a
-      // null before-action appends at the end. For actions [Neu, Drucken, Ende], i = 1 and the
-      // preview goes before Ende.
-      menue->insertAction(i >= 0 && i + 1 < aktionen.size() ? aktionen[i + 1] : nullptr, vorschau);
-    }
-  }
+  if (vorschau_ != nullptr) return true;
+  // Parented to the window, which owns and deletes it.
+  vorschau_ = new QAction(QStringLiteral("Druck&vorschau..."), f);
+  vorschau_->setObjectName(QStringLiteral("Druckvorschau1"));
+  AktionAnschliessen(vorschau_, this, &TDruckSteuerung::Druckvorschau1Click);
+  DarunterEinfuegen(drucken, vorschau_);
   return true;
 }
 
@@ -102,10 +121,11 @@
 
 void TDruckSteuerung::Drucken1Click() {
   QPrinter& drucker = optionen_.Drucker();
-  const bool inDatei = drucker.outputFormat() == QPrinter::PdfFormat;
   // A printer already set to PDF output with a file name counts as a target, so no file dialog
   // appears then.
-  if (!DruckerVorhanden() && !(inDatei && !drucker.outputFileName().isEmpty())) {
+  const bool pdfZiel = drucker.outputFormat() == QPrinter::PdfFormat &&
+                       !drucker.outputFileName().isEmpty();
+  if (!DruckerVorhanden() && !pdfZiel) {
     QString datei = PdfDateiFragen();
     if (datei.isEmpty()) return;
     // The extension check ignores case, so "Lauf.PDF" is kept and "Lauf" becomes "Lauf.pdf".
@@ -116,11 +136,8 @@
     }
     return;
   }
-  const druck::TDruckAngaben a = Angaben();
-  // The printout's title becomes the print job's document name.
-  drucker.setDocName(a.Titel);
-  if (!druck::RechnungDrucken(maschine_, drucker, a, rechner_.Stand(),
-                              optionen_.DruckSchriftGroesse())) {
+  if (!AufDruckerAusgeben(maschine_, drucker, Angaben(), rechner_.Stand(),
+                          optionen_.DruckSchriftGroesse())) {
     Meldung(QStringLiteral("Der Ausdruck konnte nicht gedruckt werden (Drucker \"%1\").")
                 .arg(drucker.printerName()));
   }
@@ -135,10 +152,8 @@
   // The preview asks for repaints whenever its page setup changes; each time the lambda reads the
   // window's current calculation again, and a failed repaint is not reported.
   connect(&vorschau, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-    const druck::TDruckAngaben a = Angaben();
-    p->setDocName(a.Titel);
-    druck::RechnungDrucken(maschine_, *p, a, rechner_.Stand(),
-                           optionen_.DruckSchriftGroesse());
+    AufDruckerAusgeben(maschine_, *p, Angaben(), rechner_.Stand(),
+                       optionen_.DruckSchriftGroesse());
   });
   vorschau.resize(900, 1000);
   vorschau.exec();
